The catalogue merges and the text sort accept a locale, and the data-access module hands over the interface's locale because the default may change while a worker thread runs. Today the tests sort only under the French default, so a merge that ignored the locale it was given would still pass. Please cover brands, devices, defects, items and the plain text sort with a locale that orders names differently from the default. The tests should show that the given locale decides the order, and that the default still applies when none is given.

The header declares a trailing locale parameter on the four merge functions and on `sortByText`, and that parameter defaults to `QLocale()`. Its comment says why it exists: the data-access module runs the merges on a worker thread and hands over the interface's locale, because the default locale may change on the interface thread meanwhile. The explicit argument is therefore what keeps the order correct in the running program.

The tests take the other route. The comment at the top says that the French default is set once and that sorting follows from it, and no call passes a locale of its own. If one of the merges accepted the parameter and then sorted with `QLocale()`, the current expectations would still hold. That is the gap I want to close, and it needs new cases only, because nothing suggests that the functions themselves are wrong.

To detect an ignored argument, the locale I pass has to order the same names differently from French. A second locale that agrees with French on the chosen names would prove nothing. An accented capital is the simplest discriminator: French collation places É with E, while another ordering can place it elsewhere.

I considered a language such as Swedish, which sorts some accented letters after Z. That depends on the collation data available to Qt on the machine, and not every backend supports an arbitrary locale equally well. The C locale avoids the dependency, since Qt compares its text by code point. A is U+0041, Z is U+005A and É is U+00C9, so É comes after Z. I put this choice in one small helper, `codePointLocale()`, so that the reason is written down once and each call reads clearly.

Take the brands as an example, with a remote record named Zone and local brands Écho and Atlas. Under the French default, the merge gives Atlas, Écho, Zone. With `codePointLocale()` it has to give Atlas, Zone, Écho. Under the present setup only the first order can ever be observed, so a merge that used the default throughout would look correct. With the second call, the same fault fails at once.

Each merge case makes both calls on the same inputs. The call with the C locale checks the argument, and the call without a locale checks that the default still governs. The pair also shows that the chosen names separate the two orders, so a later reader does not have to work out whether the data is meaningful. If someone swapped in names without accents that all start with different capitals, the two expectations could no longer differ.

I could instead change the default locale inside a test and pass French explicitly, which is closer to the situation in the header comment. That would alter process-wide state that the other slots rely on, and a failed `QCOMPARE` returns from the slot early, so the default would stay wrong unless a guard restored it. Passing a different locale while the default stays French checks the same property without that risk.

The merges deserve separate cases, because each one takes its own locale and could lose it independently. A single check on brands would say nothing about devices or items. They probably all end in `sortByText`, but that still has to be checked in the implementation, and the tests should not rest on it. For the same reason `sortByText` gets a direct case of its own.

In three of the merge cases I also read a second column. For brands, the remote record has the slug zone in `name`, so the order by code point must read Atlas, zone, Écho there. For devices, the remote record keeps DEV-1 between the two local models. For items, the cached entry's ITM-1 has to come last, after the two product ids. These checks confirm that whole records move with their names.

The device case passes Smartphone as the type, with a remote record of that type and local models created with lower-case smartphone. I keep a filter in place, instead of passing no type, so that the case does not also depend on how an absent type is treated. The names are Zone 1, Écran 2 and Atlas 3. The leading letters all differ, so the digits cannot affect the order, whether or not the collation compares numbers numerically.

The defect and item cases need local records, and the existing helpers at that point build only brands and models. I add `defect()` and `product()` in the same style. `defect()` sets just the name and leaves the remaining fields at the defaults of the struct. `product()` also sets an id made of id- and the name, because a product without a SKU uses its id as the item code, as the existing check on p2 already pins down. That makes id-Coque and id-Support predictable.

For `sortByText` the header promises that absent text counts as empty. I include one record without the sorted key, and it must come first under either locale, since an empty string sorts before any name. The function sorts the array in place, so I sort by code point first and then sort the same array again without a locale. The first result is the empty entry, Atlas, Zone, Écho, and the second is the empty entry, Atlas, Écho, Zone. The second call therefore starts from an order that it has to change, and it cannot pass by doing nothing.

The comment at the top needs a small extension. It presents the French default as what governs sorting, which would be incomplete once some calls pass their own locale. I keep the explanation of how accented names fall and add that the cases with a locale handed over pass one that orders by code point. No new include is necessary, because the header of the merge functions already brings in `QLocale`.

The expectations follow from the header's contract and from the behaviour that the current tests establish, so I expect the program to satisfy them as it stands. The French half of each case relies on the same accent-aware collation that the opening comment already assumes, and it adds no new platform requirement. The existing cases keep their inputs and expectations. If one of the new cases fails, the name of its slot tells which function has stopped using the locale it was given.

@@ -4,7 +4,8 @@
  * takes the remote QJsonArray first and the local records second and returns a QJsonArray. The
  * checks read single fields back through column(). The French default locale is set once, so
  * sorting follows locale collation, where accented and differently cased names fall in among the
- * others rather than after them.
+ * others rather than after them. The cases about a locale handed over pass one that orders by code
+ * point, where accented capitals do come after Z, and so tell the argument from the default.
  */
 #include "hooks/CatalogLists.h"
 #include "records/Defect.h"
@@ -41,6 +42,27 @@
     // Builds a local model under brand id b with the given type string; the tests pass lower-case
     // types against a capitalised filter.
     return {QStringLiteral("id-") + name, QStringLiteral("b"), name, type, QString(), std::nullopt};
+}
+
+Defect defect(const QString& name) {
+    // Builds a local defect that carries a name only; the other fields keep their defaults.
+    Defect record;
+    record.name = name;
+    return record;
+}
+
+Product product(const QString& name) {
+    // Builds a local product without a SKU, so that its item code is its id.
+    Product record;
+    record.id = QStringLiteral("id-") + name;
+    record.name = name;
+    return record;
+}
+
+QLocale codePointLocale() {
+    // The C locale compares by code point on every platform, so É comes after Z, while the French
+    // default places it with E.
+    return QLocale::c();
 }
 
 } // namespace
@@ -87,6 +109,18 @@
         QCOMPARE(column(merged, "brand_name"), (QStringList{"Nintendo", "Sony"}));
     }
 
+    void brandsSortWithTheLocaleHandedOver() {
+        const QJsonArray remote{QJsonObject{{"name", "zone"}, {"brand_name", "Zone"}}};
+        const QList<DeviceBrand> local{brand("Écho"), brand("Atlas")};
+        const QJsonArray merged =
+            catalog::mergeBrands(remote, local, std::nullopt, {}, codePointLocale());
+        QCOMPARE(column(merged, "brand_name"), (QStringList{"Atlas", "Zone", "Écho"}));
+        QCOMPARE(column(merged, "name"), (QStringList{"Atlas", "zone", "Écho"}));
+        // Without a locale the French default decides.
+        QCOMPARE(column(catalog::mergeBrands(remote, local, std::nullopt, {}), "brand_name"),
+                 (QStringList{"Atlas", "Écho", "Zone"}));
+    }
+
     void devicesMergeRemoteFirstAndFilterByType() {
         const QJsonArray remote{
             QJsonObject{
@@ -103,6 +137,21 @@
         QCOMPARE(merged.at(0).toObject().value("brand").toString(), QStringLiteral("apple"));
     }
 
+    void devicesSortWithTheLocaleHandedOver() {
+        const QJsonArray remote{QJsonObject{
+            {"name", "DEV-1"}, {"device_name", "Zone 1"}, {"device_type", "Smartphone"}}};
+        const QList<DeviceModel> local{model("Écran 2", "smartphone"),
+                                       model("Atlas 3", "smartphone")};
+        const QString type = QStringLiteral("Smartphone");
+        const QJsonArray merged =
+            catalog::mergeDevices(remote, local, QStringLiteral("zone"), type, codePointLocale());
+        QCOMPARE(column(merged, "device_name"), (QStringList{"Atlas 3", "Zone 1", "Écran 2"}));
+        QCOMPARE(column(merged, "name"), (QStringList{"Atlas 3", "DEV-1", "Écran 2"}));
+        const QJsonArray byDefault =
+            catalog::mergeDevices(remote, local, QStringLiteral("zone"), type);
+        QCOMPARE(column(byDefault, "device_name"), (QStringList{"Atlas 3", "Écran 2", "Zone 1"}));
+    }
+
     void defectsWithoutTitleAreDropped() {
         Defect local;
         local.name = QStringLiteral("Batterie");
@@ -116,6 +165,15 @@
         // order.
         QCOMPARE(merged.at(0).toObject().value("estimated_time").toInt(), 0);
         QCOMPARE(merged.at(0).toObject().value("selling_price").toDouble(), 45.0);
+    }
+
+    void defectsSortWithTheLocaleHandedOver() {
+        const QJsonArray remote{QJsonObject{{"name", "D1"}, {"defect_title", "Écran"}}};
+        const QList<Defect> local{defect("Vitre"), defect("Batterie")};
+        QCOMPARE(column(catalog::mergeDefects(remote, local, codePointLocale()), "defect_title"),
+                 (QStringList{"Batterie", "Vitre", "Écran"}));
+        QCOMPARE(column(catalog::mergeDefects(remote, local), "defect_title"),
+                 (QStringList{"Batterie", "Écran", "Vitre"}));
     }
 
     void productsBecomeItems() {
@@ -144,6 +202,27 @@
                  QStringLiteral("Default"));
         QCOMPARE(catalog::itemRecord(plain).value("item_code").toString(), QStringLiteral("p2"));
     }
+
+    void itemsSortWithTheLocaleHandedOver() {
+        const QJsonArray remote{catalog::cachedItemRecord(
+            QJsonObject{{"name", "ITM-1"}, {"item_name", "Écouteurs"}})};
+        const QList<Product> local{product("Support"), product("Coque")};
+        const QJsonArray merged = catalog::mergeItems(remote, local, codePointLocale());
+        QCOMPARE(column(merged, "item_name"), (QStringList{"Coque", "Support", "Écouteurs"}));
+        QCOMPARE(column(merged, "item_code"), (QStringList{"id-Coque", "id-Support", "ITM-1"}));
+        QCOMPARE(column(catalog::mergeItems(remote, local), "item_name"),
+                 (QStringList{"Coque", "Écouteurs", "Support"}));
+    }
+
+    void textSortsWithTheLocaleHandedOver() {
+        QJsonArray records{QJsonObject{{"label", "Zone"}}, QJsonObject{{"label", "Écho"}},
+                           QJsonObject{{"name", "unlabelled"}}, QJsonObject{{"label", "Atlas"}}};
+        // The record without the key counts as empty text and comes first under either locale.
+        catalog::sortByText(records, QStringLiteral("label"), codePointLocale());
+        QCOMPARE(column(records, "label"), (QStringList{"", "Atlas", "Zone", "Écho"}));
+        catalog::sortByText(records, QStringLiteral("label"));
+        QCOMPARE(column(records, "label"), (QStringList{"", "Atlas", "Écho", "Zone"}));
+    }
 };
 
 // Runs with a core application only, since no widgets are involved.
